When neither `x` nor `y` holds object cells, `hash_pair` releases the GIL for its loop. For a numeric side, that loop still looks up the array's dtype on every row, which changes the reference count of a Python object shared by the whole process. With other threads running, that count can drift. The loop should touch no Python object while the GIL is released, and the hashes must stay the same.

Also, if a numeric array's dtype is changed in place during the call to one the loops cannot read, `hash_pair` should raise a `ValueError` instead of silently hashing an empty text for that side.

The fast branch of `hash_pair` runs when neither side has object cells. It calls `without_gil` and, for each row, appends the text of `sx`, a comma and the text of `sy`, and then hashes the buffer. `append_value` takes the whole `PairSide`, which owns Python references, and for a numeric side it calls `visit_real(s.arr, ...)` afresh on every row. The loop looks purely native, but its dispatch goes back to the numpy array each time.

That dispatch is the problem. `visit_real` switches on `real_kind`, and `real_kind` starts with `py::dtype dt = a.dtype()`, an owning handle. Creating it increments the reference count of the dtype object, and destroying it decrements the count again. Both happen without the GIL, although `without_gil` requires that its body touch no Python object. The dtype of an ordinary float64 array is one object shared by every such array in the process, so any other thread that creates or drops a float64 array writes to the same counter.

Take two float64 columns of 1000 rows. Under the present lines the loop makes 2000 `py::dtype` handles, so 2000 increments and 2000 decrements run unprotected. If one of them interleaves with another thread's update, one update is lost and the count stays wrong for the life of the process. With the new lines, the dtype is looked up once per side in `native_column`, before the GIL is released, and the loop makes no handle at all. A boolean side is already harmless today, because it goes through `column_of<unsigned char>` and only reads the array header, but it should follow the same route so that the loop has a single form.

The fix is to resolve each side once, with the GIL held, into something that contains only raw values. `NativeColumn` holds the data pointer, the stride and a pointer to the function that writes one element as text. `append_number<T>` keeps the existing three-way choice between `append_float`, `append_int` and `append_uint`, and `append_bool` writes `True` or `False`. Booleans need their own function because their element type, `unsigned char`, is also that of an unsigned 8-bit column, so the type alone cannot tell the two apart.

The obvious alternative is to nest two `visit_real` calls around the loop, so that both element types are known at compile time. With ten numeric kinds plus booleans on each side, that gives 121 copies of the loop, and the branch with object cells would still need another form. An indirect call per value is cheap next to formatting a number and hashing the text. Simply keeping the GIL would also be correct, but it would block other threads during the one part of this function that can run beside them.

The texts must not change, because these hashes are meant to be stable. For `x = [1.5]` and `y = [True]`, the buffer is `1.5,True` under the present lines and under the new ones. A float32 value is still widened to `double` before `append_float`, and signed and unsigned integers still go through their 64-bit forms. Numeric elements are still copied out with `memcpy`, as `Column` does, so unaligned and strided arrays read as before.

The branch with object cells holds the GIL, so its dispatch is not a race, but it calls the same `append_value` and has to move with it. The order matters there. A numeric side is first replaced by a private copy, and the length check follows. The `NativeColumn` must therefore be taken after both, or it would point into the caller's array instead of the copy. Taking it where `cx` and `cy` are set up satisfies this, and `sx.arr` and `sy.arr` keep the copies alive through the loop.

A second weakness shows up in the same dispatch. `visit_real` returns false for an array it cannot read, and `append_value` ignores that result. A side is classified as numeric earlier in the call, and reading the other side can run Python code, so a dtype assigned in place in between can leave an array of another kind. If `x` becomes big-endian `>f8` that way and the text of `y` is `a`, the present lines hash `,a` as if `x` had an empty text. With a function pointer this case would mean a null call, so `native_column` raises a `ValueError` when no writer was found, worded like the existing error for a changed length.

Since the body of `without_gil` now captures `nx`, `ny`, `n` and `dst`, it has no route to a Python object through this code. `append_float`, `append_int`, `append_uint` and `stable_text_hash` take plain values and are already called there. They are probably pure native code, though the body of `append_float` is worth a check, since it reproduces the interpreter's `repr`.

A test should pin the hashes of every numeric dtype and of booleans against the hash of the joined text, in both branches, with a strided slice among the inputs. For the race, several threads can hash float64 columns while others create float64 arrays, with `sys.getrefcount` of the dtype compared before and after. That check is probabilistic, so a pybind11 build that asserts the GIL on reference count changes is the firmer one. The changed dtype can be tested with a `y` cell whose `__str__` assigns `x.dtype`, provided that `y` is a column whose texts are taken while it is being read.

@@ -10,6 +10,7 @@
 #include "orvane/module.hpp"
 #include "orvane/object_ops.hpp"
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -142,18 +143,43 @@
     return s;
 }
 
-// Appends the text of native value i (ints, floats as the interpreter's float, booleans).
-void append_value(std::string& out, const PairSide& s, py::ssize_t i) {
+// Appends the text of the number stored at `cell` (ints, floats as the interpreter's float). The
+// value is copied out, so unaligned arrays are read safely.
+template <typename T>
+void append_number(std::string& out, const char* cell) {
+    T v;
+    std::memcpy(&v, cell, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) append_float(out, static_cast<double>(v));
+    else if constexpr (std::is_signed_v<T>) append_int(out, static_cast<std::int64_t>(v));
+    else append_uint(out, static_cast<std::uint64_t>(v));
+}
+
+void append_bool(std::string& out, const char* cell) { out += *cell ? "True" : "False"; }
+
+// A numeric or boolean side as the row loops read it: raw pointers only, no Python object, so
+// that its values can be written without the GIL while the side keeps the array alive.
+struct NativeColumn {
+    const char* data = nullptr;
+    py::ssize_t stride = 0;
+    void (*append)(std::string& out, const char* cell) = nullptr;
+
+    // Appends the text of value i.
+    void append_value(std::string& out, py::ssize_t i) const { append(out, data + i * stride); }
+};
+
+// The native column of a side without cells. Looks up the array's dtype: needs the GIL.
+NativeColumn native_column(const PairSide& s) {
     if (s.boolean) {
-        out += column_of<unsigned char>(s.arr)[i] ? "True" : "False";
-        return;
-    }
+        const auto col = column_of<unsigned char>(s.arr);
+        return NativeColumn{col.data, col.stride, &append_bool};
+    }
+    NativeColumn c;
     orvane::kernels::visit_real(s.arr, [&](auto col) {
         using T = decltype(col[0]);
-        if constexpr (std::is_floating_point_v<T>) append_float(out, static_cast<double>(col[i]));
-        else if constexpr (std::is_signed_v<T>) append_int(out, static_cast<std::int64_t>(col[i]));
-        else append_uint(out, static_cast<std::uint64_t>(col[i]));
+        c = NativeColumn{col.data, col.stride, &append_number<T>};
     });
+    if (!c.append) orvane::raise(PyExc_ValueError, "hash_pair() found x or y changed in dtype during the call");
+    return c;
 }
 
 // Text of cell i of an object side: appended when it is ASCII; else returned as a str.
@@ -199,13 +225,15 @@
     py::array_t<std::int64_t> out(n);
     std::int64_t* dst = out.mutable_data();
     if (!sx.cells && !sy.cells) {
+        // Taken before the GIL is released: the loop itself touches no Python object.
+        const NativeColumn nx = native_column(sx), ny = native_column(sy);
         orvane::kernels::without_gil([&] {
             std::string buf;
             for (py::ssize_t i = 0; i < n; ++i) {
                 buf.clear();
-                append_value(buf, sx, i);
+                nx.append_value(buf, i);
                 buf += ',';
-                append_value(buf, sy, i);
+                ny.append_value(buf, i);
                 dst[i] = stable_text_hash(buf.data(), buf.size());
             }
         });
@@ -218,16 +246,17 @@
         if (sx.arr.ndim() != 1 || sx.arr.shape(0) != n || sy.arr.ndim() != 1 || sy.arr.shape(0) != n)
             orvane::raise(PyExc_ValueError, "hash_pair() found x or y changed in length during the call");
         std::optional<orvane::kernels::ObjectCells> cx, cy;
-        if (sx.cells) cx.emplace(sx.arr);
-        if (sy.cells) cy.emplace(sy.arr);
+        NativeColumn nx, ny;  // set for a side without cells, over its private copy
+        if (sx.cells) cx.emplace(sx.arr); else nx = native_column(sx);
+        if (sy.cells) cy.emplace(sy.arr); else ny = native_column(sy);
         std::string buf;
         for (py::ssize_t i = 0; i < n; ++i) {
             buf.clear();
             py::object ux, uy;
-            if (cx) ux = append_cell(buf, *cx, i); else append_value(buf, sx, i);
+            if (cx) ux = append_cell(buf, *cx, i); else nx.append_value(buf, i);
             size_t left = buf.size();
             buf += ',';
-            if (cy) uy = append_cell(buf, *cy, i); else append_value(buf, sy, i);
+            if (cy) uy = append_cell(buf, *cy, i); else ny.append_value(buf, i);
             if (!ux && !uy) {
                 dst[i] = stable_text_hash(buf.data(), buf.size());
                 continue;
